When the server is restarted quickly, the process before it may still be ending and holding the terminals' port. Today CreateTerminalLink then fails at once, although the port would be free a moment later. Start-up should instead allow a port that is already in use a few seconds to come free, and carry on normally as soon as it does. If the port stays taken, creation must still fail as now, only later. Other reasons for not opening the listening socket must still fail immediately. The operator log should show that start-up is waiting for the port and how the wait ended.

CreateTerminalLink makes a single call to OpenListener, and when the result is negative it returns false. OpenListener in turn runs bind, getsockname and listen once each, and if any of them fails it closes the descriptor and returns -1. A port that is taken for another half second is therefore treated exactly like a port that can never be opened. The case is a realistic one, because the program has a watchdog that starts the server again after a failure, and a new process can easily come up before the old one has let go of its listening socket.

Only one cause deserves patience, namely EADDRINUSE. A missing privilege, for example, gives EACCES, and waiting does not cure it. The caller of OpenListener therefore has to know why the attempt failed, and the -1 alone does not say. The reason is in errno, but close(fd) runs between the failing call and the return, and close is allowed to change errno. I save errno before close and restore it afterwards, and I state in the comment above OpenListener that errno carries the reason. Both bind and listen can report EADDRINUSE, and since they share the same failure branch, one save covers both.

I put the waiting in a separate function, WaitForListener, and leave OpenListener as a single attempt. Each retry then starts with a new socket, so nothing is carried over from a half-configured descriptor. The bound address is simply written again by getsockname on the next attempt that gets that far, and the length variable is local to each attempt.

One alternative is SO_REUSEPORT, which would let the new socket bind beside the old one. I reject it because both processes would have to set the option, and because the kernel would then share incoming connections between the new server and the one that is ending. Some terminals would connect to a process that is about to disappear. Another alternative is to retry from a timer of the event loop, but CreateTerminalLink reports its outcome as a bool and start-up acts on that result directly. A deferred listener would have to return true before anybody knows whether the port can be had.

The wait is limited to 5 link seconds with 4 tries in each, so there are 20 retries after the first attempt. I derive the pause from timings.second_ms, because tests already shorten the link second and must not sit through five real seconds. I count retries and sleep in real time rather than comparing against the process clock, because that clock can be a manual one that stands still until a test advances it. A deadline on such a clock would never arrive while this thread sleeps.

Take port 1365 with second_ms at 1000, and suppose the old process releases the port 600 ms after the new one first tries. Under the present lines bind fails, OpenListener returns -1 and CreateTerminalLink returns false right away. Under the new lines the first attempt fails with EADDRINUSE and the pause is 250 ms. The retries at about 250 and 500 ms fail as well, and the one at about 750 ms succeeds. CreateTerminalLink then stores a valid descriptor and continues as it does after any successful open.

If the port is held for good, the same setting gives 20 retries over about 5000 ms, and the result is still false. With second_ms at 20, as the link's socket test sets it, the pause is 5 ms and the whole wait is about 100 ms. If bind fails with EACCES instead, WaitForListener returns -1 after the first attempt without sleeping or logging. The same check follows each retry, so an error of another kind that turns up halfway also ends the wait.

An unexplained pause of several seconds at start-up would puzzle an operator, so I log one line when the wait begins and one when it ends, saying either that the port came free or that it is still taken. The retries in between are silent. LogLine could alter errno, so after the final line I set errno to EADDRINUSE again, in case the code that handles the failed start reads it.

The cost is that the calling thread blocks for the length of the wait. This probably happens before the main loop runs, so no connections should be held up, but a stop requested in that window may have to wait until the function returns. I accept that because the wait is short and bounded. Whether start-up needs a way to break it off still has to be checked.

A test should hold a listening socket on a port, release it from another thread after a few pauses, and expect CreateTerminalLink to return true. A second test should keep the socket open and expect false, with the waiting line and the closing line each logged once. The ordinary case of a free port should log neither of them.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/mutex.h"
@@ -35,6 +38,12 @@
 // that reconnects at once after a restart must not have connections dropped there (a
 // dropped attempt is retried by the terminal only after a growing back-off).
 constexpr int kBacklog = SOMAXCONN;
+
+// A server started again at once can find the terminals' port still held by the process
+// before it, which is ending: the port is given this many link seconds to come free, and
+// is tried this many times in each of them.
+constexpr int kPortWaitSeconds = 5;
+constexpr int kPortTriesPerSecond = 4;
 
 // Which terminal thread (by serial number) owns each slot's tick.
 struct TickOwners {
@@ -46,7 +55,8 @@
   return *ticks;
 }
 
-// Binds the terminals' port on every IPv4 address and listens; -1 on failure.
+// Binds the terminals' port on every IPv4 address and listens; -1 on failure, with the
+// reason in errno. One attempt.
 int OpenListener(int port, sockaddr_in* bound) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return -1;
@@ -60,10 +70,36 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(bound), &length) != 0 ||
       listen(fd, kBacklog) != 0) {
+    const int error = errno;  // close() may change it
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// As OpenListener, but while another socket holds the port it tries again, for at most
+// kPortWaitSeconds link seconds; any other failure is returned at once. The wait is counted
+// in tries and slept in real time: the process clock may be a manual one, which would stand
+// still meanwhile.
+int WaitForListener(int port, sockaddr_in* bound) {
+  int fd = OpenListener(port, bound);
+  if (fd >= 0 || errno != EADDRINUSE) return fd;
+
+  LogLine("Porta %d ocupada, aguardando", port);
+  const std::chrono::milliseconds pause(timings.second_ms / kPortTriesPerSecond);
+  for (int retry = 0; retry < kPortWaitSeconds * kPortTriesPerSecond; ++retry) {
+    std::this_thread::sleep_for(pause);
+    fd = OpenListener(port, bound);
+    if (fd >= 0) {
+      LogLine("Porta %d liberada", port);
+      return fd;
+    }
+    if (errno != EADDRINUSE) return -1;
+  }
+  LogLine("Porta %d continua ocupada", port);
+  errno = EADDRINUSE;  // the log call may have changed it
+  return -1;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   }
 
   ListenerRecord& l = Listener();
-  l.socket = OpenListener(params.porta, &l.local);
+  // Blocks for a few seconds at most, and only while the port is in use.
+  l.socket = WaitForListener(params.porta, &l.local);
   if (l.socket < 0) return false;
   l.socket_type = SOCK_STREAM;
   l.protocol = IPPROTO_TCP;
